The edit window writes its whole form back over the stored document. If the same document is archived or given an opinion elsewhere while the window is open, 保存 silently replaces those values with the older ones still in the form. 修改 also unlocks whatever the window last held, without looking at the register again.

A save should keep changes made elsewhere to fields the user did not touch. It should ask before overwriting a field changed in both places, naming what is stored now; declining stores nothing. 修改 should start from the document as it is stored at that moment.

What goes wrong follows from how `save` builds its row. It calls `writeFields(corrected)`, which puts the form's stored fields into `corrected`, and `Documents::update` then writes the columns that `corrected` holds. Nothing separates a value the user typed from one that was merely on show since the window loaded. So a correction to one title also writes back every other field as it stood at load time, however long ago that was.

This is a real risk because the form carries opinion and archive fields, and the register has separate functions, `signOpinion` and `archive`, that fill in those same values. Suppose the window opens with 来文标题 "甲" and an empty 存档编号. The document is then archived elsewhere as "B-12", and the user changes the title to "乙" and saves. Today `corrected` holds the title "乙" together with an empty 存档编号, so the archive number is erased. The user sees an ordinary successful save.

To tell the two kinds of value apart, the window has to remember two things when it shows a row. One is the row as `Documents::find` returned it, which reveals whether the register has moved since. The other is what `writeFields` makes of the form straight after `readFields`, which reveals what the user has edited. The second cannot be replaced by the first, because a round trip through the controls may normalise a value, a date for example, and that would look like an edit nobody made.

The class has no member for either, and I want this to stay inside the implementation file. `Document::columns` is a `QHash<QString, QVariant>`, which is exactly a `QVariantHash`, so both hashes fit into dynamic properties of the window. A small helper, `rememberShown`, sets the two together, so they always describe the same row.

One alternative is to pass `update` only the edited columns. That is tempting, since it writes just the columns it is given. But a save with no edits would hand it an empty set, and I would have to check what statement that produces. The form would also go on displaying old values for fields that changed elsewhere, and then lock them as if they had been saved. I prefer to merge into the form and write the form, because then the locked fields show the values that were sent to the row.

The merge runs only when `current->columns` differs from the remembered row. When they are equal, `save` carries on with the `corrected` it has already built, so the usual case costs one extra read and leaves the controls alone. When they differ, the form first shows the current row and remembers it. Then the user's edits are laid over that row, the result is shown, and `corrected` is rebuilt from the controls. In the archive example the edits are just 来文标题 "乙", so the rebuilt row carries that title and 存档编号 "B-12".

Rebuilding `corrected` from an empty `Document` matters. Some fields keep their stored value when their box is emptied, so `writeFields` probably leaves such a column out altogether. If I wrote over the earlier `corrected`, a date cleared elsewhere would survive there from the first pass and be written back. Starting afresh avoids that. A box of that kind which the user emptied shows its stored value again after a merge, which matches what the row keeps.

A column is contested when three things hold: the user edited it, its stored value differs from the one remembered, and its stored value differs from the user's. Suppose the title was "甲", became "丙" elsewhere and is "乙" in the form. Today "乙" replaces "丙" without a word. With the change, `ask` shows the line "来文标题：丙" and requests confirmation. OK stores "乙"; Cancel returns before the form or the row is touched, so the user can still copy the text or close the window. If both sides arrived at the same value, there is nothing to ask.

The question has to be readable in a message box. Long text is reduced to one line and cut after 40 characters, an empty value is shown as （空）, and a day is shown without its time. The register treats a date before 1900 as an empty day, so the question does the same. The column names are sorted, because the iteration order of a `QHash` is not stable and the message should not vary between runs.

Attachments need some care. When `pathToStore` returns a path, it goes into the edits unconditionally and is never compared with the form. A replacement file can receive the same stored name as the old one, and a comparison would then wrongly decide that nothing had been uploaded. As a result, a path changed elsewhere leads to the question when this window has an upload of its own. The path box follows the current row only while it still displays the old stored path, so a file the user has chosen but not yet uploaded stays in the box.

If the row cannot be read before the update, `save` now shows `saveFailedText()` and stops. That is the message the existing failure branch gives for a missing document, so a user whose document was deleted is told the same thing. Going on to `update` after a failed read would be worse: with a server connection that has just come back, the write could succeed without the comparison ever having been made.

A refused update after a merge also has to be safe to retry. The remembered fields are those of the current row before the edits are laid over it, so the user's changes still count as edits on the next click. Had I remembered the merged form instead, a second change elsewhere could have displaced them silently. A contested value the user has already agreed to overwrite is not asked about again unless it changes once more.

In `unlock`, calling `load` after the reconnection and before the fields are enabled covers both remaining needs. It shows changes made while the window was locked, and it replaces the remembered row, which would otherwise predate this window's own save and make that save look like someone else's. No typing can be lost, since the fields are still locked at that point. `readFields` now also runs in a window that is already open, so I should check that the sender-unit drop-down does not react to text set this way. If the row has gone, the fields keep what they held and the next save reports the failure.

There is still a short interval between reading the current row and updating it. Closing it would take a lock shared by all writers of the document, which this window cannot arrange alone. What tests should pin down is an untouched field changed elsewhere surviving a save, a contested field with OK and with Cancel, a field set to the same value on both sides raising no question, and 修改 showing a value stored after the last save. A retry after a refused merged save deserves a case too.

@@ -3,7 +3,9 @@
  * writes corrections back to the same row. The window opens ready for editing; a successful save
  * locks the fields and closes the connection, and 修改 reconnects and unlocks them for another
  * round. The key is document_, fixed at construction, never the text of the number box. An
- * uploaded attachment takes part in the save in two steps, around the update of the row.
+ * uploaded attachment takes part in the save in two steps, around the update of the row. The
+ * window remembers the row it shows, so that a save keeps what was changed elsewhere meanwhile
+ * and asks before it overwrites a field changed in both places.
  */
 #include "register/edit_window.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,64 @@
     QString relative = stored;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return Paths::registerFolder() + relative;
+}
+
+// The window's dynamic properties that hold, by column, the stored row last shown and what the
+// form made of it before the user typed anything.
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownFields[] = "shownFields";
+
+void rememberShown(QObject *window, const Document &row, const Document &fields)
+{
+    window->setProperty(kShownRow, row.columns);
+    window->setProperty(kShownFields, fields.columns);
+}
+
+// The columns of `fields` the user gave another value than the form first showed.
+QVariantHash editsIn(const QVariantHash &fields, const QVariantHash &shown)
+{
+    QVariantHash edits;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!shown.contains(field.key()) || shown.value(field.key()) != field.value())
+            edits.insert(field.key(), field.value());
+    }
+    return edits;
+}
+
+// The edited columns that were changed elsewhere too, to another value than the user's. Sorted,
+// because a hash has no order of its own.
+QStringList contestedColumns(const QVariantHash &edits, const QVariantHash &shown, const QVariantHash &current)
+{
+    QStringList contested;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const QVariant stored = current.value(edit.key());
+        if (stored != shown.value(edit.key()) && stored != edit.value())
+            contested.append(edit.key());
+    }
+    contested.sort();
+    return contested;
+}
+
+// A stored value on one short line; a day before 1900 is an empty one.
+QString storedText(const QVariant &value)
+{
+    constexpr int kLongest = 40;
+    QString text = value.toString().simplified();
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDate day = value.toDate();
+        text = day.year() < 1900 ? QString() : day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("……") : text;
+}
+
+QString overwriteQuestion(const QStringList &contested, const QVariantHash &current)
+{
+    QString question = QStringLiteral("以下内容已在别处修改，现存为：\n");
+    for (const QString &column : contested)
+        question += column + QStringLiteral("：") + storedText(current.value(column)) + QLatin1Char('\n');
+    return question + QStringLiteral("确定要用本窗口的内容覆盖吗？");
 }
 
 } // namespace
@@ -87,14 +149,17 @@
     按钮_保存 = button(this, "按钮_保存", "保存", 328, 517, 64, 28);
 }
 
-// If the row is not found, only the number is shown and the other fields stay empty. The path is
-// set separately because readFields skips Own fields.
+// If the row is not found, only the number is set and the other fields stay as they are, empty in
+// a new window. The path is set separately because readFields skips Own fields.
 void EditWindow::load()
 {
     编辑框_登记号->setText(document_);
     if (const std::optional<Document> stored = Documents::find(数据库连接1, document_)) {
         readFields(*stored);
         编辑框_文件路径->setText(shownPath(stored->storedPath()));
+        Document fields;
+        writeFields(fields);
+        rememberShown(this, *stored, fields);
     }
 }
 
@@ -107,6 +172,8 @@
         reject();
         return;
     }
+    // The row may have changed while the fields were locked, by this window's own save at least.
+    load();
     setLocked(entryControls(), false);
     按钮_保存->setEnabled(true);
     按钮_修改->setEnabled(false);
@@ -114,6 +181,8 @@
 
 // The order matters: numbers are checked before the database is touched, the final path is settled
 // before the update so the row can name it, and the copy is placed only after the row is stored.
+// The row is read again before the update: where it has changed since it was shown, the user's
+// edits are laid over the row as it is now, and the form shows the result.
 void EditWindow::save()
 {
     if (!numbersAccepted())
@@ -122,6 +191,39 @@
     const QString storedPath = attachments_.pathToStore(document_, 数据库连接1);
     Document corrected;
     writeFields(corrected);
+    const std::optional<Document> current = Documents::find(数据库连接1, document_);
+    // Without the current row there is nothing to compare with, so nothing is written.
+    if (!current) {
+        services().inform(saveFailedText());
+        return;
+    }
+    const QVariantHash shownRow = property(kShownRow).toHash();
+    if (current->columns != shownRow) {
+        QVariantHash edits = editsIn(corrected.columns, property(kShownFields).toHash());
+        // An upload always counts as an edit: a new file may get the old one's stored name.
+        if (!storedPath.isEmpty())
+            edits.insert(Document::kStoredPath, storedPath);
+        const QStringList contested = contestedColumns(edits, shownRow, current->columns);
+        if (!contested.isEmpty() && !services().ask(overwriteQuestion(contested, current->columns)))
+            return;
+
+        // Remembered before the edits are laid over it, so they still count as edits if the
+        // update fails and the user tries again.
+        readFields(*current);
+        Document fields;
+        writeFields(fields);
+        rememberShown(this, *current, fields);
+        // A file chosen but not uploaded yet stays in the box.
+        if (编辑框_文件路径->text() == shownPath(shownRow.value(Document::kStoredPath).toString()))
+            编辑框_文件路径->setText(shownPath(current->storedPath()));
+
+        Document merged = *current;
+        for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+            merged.set(edit.key(), edit.value());
+        readFields(merged);
+        corrected = Document();
+        writeFields(corrected);
+    }
     // Without an upload in this window the stored attachment stays.
     if (!storedPath.isEmpty())
         corrected.set(Document::kStoredPath, storedPath);
